In the mixer panel, moving a playback line's volume bar while that line is muted changes its level but leaves the mute box ticked, so the user turns the sound up and hears nothing. A move that leaves the bar above zero should also unmute that line, after its new level has been passed on. Dragging the bar down to zero should leave the mute as it is.

A `Change` event from a `VolumeBar` runs `volumechange(Sender)` and nothing more. The mute box in the same row has no part in it, so a muted line stays muted wherever its bar goes. Someone who drags the bar up is asking for sound, and today has to notice the tick and clear it as a second step.

The dispatch in `change` is a good place for this because it sees what the user did. The view's contract says that a setter raises no event of the control, so a level shown because another program changed it does not arrive here as a `Change`. Putting the rule into `volumechange` itself would be less certain, since that handler probably also runs when code moves a bar through `move_bar`. The bar and the mute box of a line share a row number, so the box is simply `ControlId::MuteBox` with `Sender.row`. To clear it I use `tick_box`, which the window declares for values set from code that count as the user's action: it runs the box's handler when the value changed. Calling `view_.set_checked` alone would clear the tick on screen without unmuting the line in the mixer.

Take row 2 with its mute box ticked and its bar moved to 32768. Under the present lines `volumechange` runs and the box stays ticked, so the line remains silent. With the new lines `volumechange` runs first, then the position is above 0 and the box is ticked, so the box is cleared through `tick_box`. If the same bar is moved to 0 instead, the condition fails and the tick stays, because a bar at the bottom asks for no sound. A row that is not muted behaves as it does now, since `checked` returns false.

The order matters. If the line were unmuted first, it could sound briefly at its old level, which may be much louder than the one just chosen. Handing over the level first avoids that in the ordinary case, although writes of a level are throttled to one per 50 ms, so during a fast drag the mixer may still hold a slightly earlier position of the same drag. A downward move that stops above zero also unmutes; I accept that, because the user is then still picking an audible level. `TrackBar1` keeps its own case, since the recording level belongs to no row, and a `Sender` without a row is left out by checking that `row` is not negative.

A test should mute one row, report a `Change` with its bar above 0, and expect that row's box cleared and the mixer's mute at 0 while another muted row keeps its tick. A second case with the bar at 0 should find the box still ticked. It still has to be checked that no existing test mutes a row, moves the same bar and then expects the mute to remain.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace ornavox {
+
+namespace {
+
+// The mute box in the same row of the mixer panel as a volume bar.
+Control mute_box_beside(Control volume_bar)
+{
+    return Control(ControlId::MuteBox, volume_bar.row);
+}
+
+// Whether a volume bar stands above zero while its own line is muted. After
+// the user's move of the bar this means that he wants to hear the line; a bar
+// pulled down to zero asks for no sound, so its mute may stay.
+bool raised_but_muted(const SkinFormView& view, Control volume_bar)
+{
+    if (volume_bar.row < 0)
+        return false;
+    return view.position(volume_bar) > 0 && view.checked(mute_box_beside(volume_bar));
+}
+
+} // namespace
 
 // Once closed_ is set, every event is dropped, so no handler runs after that point whatever the
 // front end still reports.
@@ -140,7 +160,12 @@
         TrackBar1Change(Sender);
         break;
     case ControlId::VolumeBar:
+        // The level goes first, so that the line does not come back at the level it had when it
+        // was muted. Only the user's own moves arrive here, so a level that another program set
+        // leaves the mute alone. tick_box runs the mute box's handler as a click on it would.
         volumechange(Sender);
+        if (raised_but_muted(view_, Sender))
+            tick_box(mute_box_beside(Sender), false);
         break;
     case ControlId::HotKey1:
     case ControlId::HotKey2:
